The TCP transport tests mostly cannot tell a connection that was kept from one that was replaced. After a timed read they check `isConnected()`, which is just as true of a new connection, and after a partial answer they accept the new connection without checking that the old one ended. The tests should establish whether the peer still holds the same connection after timed reads, complete receives, partial sends, failed sends and an explicit reconnect, and that the surviving connection carries the right bytes. A silent reconnect loses data in flight, so it must not pass unnoticed. The transport itself stays as it is.

The transport's contract is largely about connections. `receiveWithTimeout` never reconnects, `receive` reconnects unless all the requested bytes are there, and `send` reconnects when the socket takes nothing. The tests exercise these operations, but several of them look only at the return value, the byte count and `isConnected()`. The last of these is `socket_ >= 0`, so it answers whether there is a socket, not whether it is still the same socket.

The silent peer case shows the gap best. The peer writes the byte 7, the client asks for 2 bytes with a budget of 300 ms, and the test expects false, at least 0.25 s spent, `got` equal to 1 and `isConnected()` true. Suppose `receiveWithTimeout` reconnected just before it returned. All four expectations would still hold, although the test's name promises that the state does not change.

With the new checks the same input separates the two behaviours. After the timeout the test asks whether a connect waits on the listening socket, and the answer must be no. Then the peer writes 8 on the connection it accepted at the start, and a timed read of 1 byte must return true with `got` equal to 1 and `in[0]` equal to 8. A transport that had reconnected fails both checks, because the 8 goes to a socket it no longer holds.

The peer is the right place to observe this. I could compare descriptor numbers through `ownSocket`, but the kernel hands out the lowest free number, so a close followed by a new socket can easily give the same one. The listening socket, in contrast, sees each new connect, and the accepted socket sees its client go away. `Server` therefore gets two questions: `connectWaiting` polls the listening socket, and `peerEnded` reads the accepted one until it ends.

`connectWaiting` needs a time limit, because in every place the expected answer is no. I choose 50 ms. The connects go over loopback and are made before the check runs, so they should show almost at once. If the machine is so slow that one shows later, the check misses a fault in that run, but it never fails a correct transport. That is the right direction for a timing-dependent check to err in.

`peerEnded` has to accept two kinds of ending. When a client closes a socket that still holds unread bytes, Linux sends a reset instead of a clean end, and the peer's `recv` returns -1 instead of 0. Both mean that the client let go of the connection, so any result of zero or less counts. Bytes that were still queued are read and discarded first, which matters after the test that fills both socket buffers. The wait is bounded at 10 seconds, so a connection left open gives a failed expectation and not a hang.

The partial answer test gains most from this. Today the peer writes {1, 2}, the test sleeps 100 ms, a `receive` of 4 bytes returns false, and a fresh connection is accepted. A transport that opened the second connection and leaked the first would pass. Now the old connection must end before the new one is accepted, and then the peer writes {3, 4, 5, 6}, which must come back as exactly those 4 bytes. Leftovers of the first answer would show there.

The 100 ms sleep in that test also deserves replacing. `receive` takes only what has already arrived, so the test needs both bytes to be in the client's socket, and a fixed sleep merely makes that likely. If the bytes were late, the test would still pass, but on an empty read and not on a partial one. `arrived` asks the kernel through `FIONREAD` how many bytes lie unread in the client's socket, which `ownSocket` finds by its peer port, and waits until there are enough.

The same helper makes the opposite case testable: a `receive` whose bytes are all there. The peer writes 5 bytes, the client takes 2 and then 3, and it must get {1, 2} and then {3, 4, 5}. The second call also shows that the first one left the surplus in the socket. A byte sent back must reach the originally accepted connection, and no connect may be waiting. I run this with and without the probe, since the probe is a zero-length send ahead of the read and must not disturb the stream.

An explicit `reconnect` on a healthy connection deserves its own test, because its contract is to reopen the connection and not merely to ensure that there is one. The peer leaves {1, 2} unread in the client's socket before the call. Afterwards the old connection must end, a fresh one must be accepted, and the next byte read must be the 3 written on the fresh one. An implementation that returned true early because it is already connected would fail at `peerEnded`.

For sends there are two sides. A partial acceptance is a success, so after the 64 MiB buffer is partly taken no connect may be waiting. Once the socket has no room and the send fails, the old connection must end, and the 1000-byte frame must arrive whole on the new one. What I still want beyond this is the caller's side of that contract: since one call may take fewer bytes than asked, the caller sends the rest, and those pieces must add up to the frame.

That test sends 1 MiB through buffers held at the size `own_sockets.h` sets, so it takes more than one call. After each call the peer reads exactly `sent` bytes, and the next call starts at that offset. There is one trap: the kernel releases send buffer space only when the data is acknowledged, which can lag slightly behind the peer's read, and a send into a full socket would reconnect. `hasRoom` therefore polls the client's socket for `POLLOUT` before each call. The lockstep needs no second thread, and the frame's pattern varies beyond 256 bytes, so that a swapped or repeated piece is unlikely to go unnoticed.

The remaining checks are small. When the peer closes or resets, the timed read returns false and must leave connecting to the caller, so no connect may wait before the following `send`. After a reset, the frame sent on the fresh connection must be readable in full by the peer, not just counted in `sent`. An unconnected timed read is repeated once the server listens, because only then could a forbidden reconnect succeed. The host name cases additionally check that no connect reached the server at all.

Every expectation rests on the documented contract of the transport, so the program needs no change, and the existing checks keep their meaning. I leave out anything the contract does not settle, such as the value of `received` after a `receive` that reconnected. The cost is a few waits of 50 ms where the answer is no, which is acceptable beside the budgets these tests already spend. The one new header is `sys/ioctl.h`, for `FIONREAD`.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +70,24 @@
         if (peer_ >= 0) ::close(peer_);
         peer_ = -1;
     }
+    // True when a connect nobody has accepted yet is there. Over loopback a
+    // connect made before this call shows well within the wait.
+    bool connectWaiting() {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 50) > 0;
+    }
+    // True once the client has let go of the accepted connection, by a clean
+    // end or by a reset. Bytes still queued before that are thrown away.
+    bool peerEnded() {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < end) {
+            pollfd p{peer_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            std::uint8_t buf[65536];
+            if (::recv(peer_, buf, sizeof buf, 0) <= 0) return true;
+        }
+        return false;
+    }
     // Closes with SO_LINGER 0, which sends a reset instead of a clean end.
     void resetPeer() {
         linger l{1, 0};
@@ -85,6 +104,26 @@
 // Set on a thread, the next recv that thread makes fails with this errno
 // instead of reading.
 thread_local int failNextRecvWith = 0;
+
+// Waits until `count` bytes lie unread in the socket of the server's client,
+// for reads that take only what is already there.
+bool arrived(const Server& server, int count) {
+    const int fd = zu::testing::ownSocket(0, server.info().port);
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (fd >= 0 && Clock::now() < end) {
+        int unread = 0;
+        if (::ioctl(fd, FIONREAD, &unread) == 0 && unread >= count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Waits until the socket of the server's client can take more bytes: the
+// room comes back with the acknowledgement, a little after the peer's read.
+bool hasRoom(const Server& server) {
+    pollfd p{zu::testing::ownSocket(0, server.info().port), POLLOUT, 0};
+    return ::poll(&p, 1, 10000) > 0;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -190,6 +229,12 @@
     EXPECT_GE(secondsSince(start), 0.25);
     EXPECT_EQ(got, 1u);
     EXPECT_TRUE(t.isConnected());
+    // A new connection would count as connected too: this is still the old one.
+    EXPECT_FALSE(server.connectWaiting());
+    server.write({8});
+    EXPECT_TRUE(t.receiveWithTimeout(in, 1, got, 5000));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(in[0], 8);
 }
 
 TEST(TcpTransport, UnconnectedReceiveSpendsTheBudget) {
@@ -201,6 +246,38 @@
     const auto start = Clock::now();
     EXPECT_FALSE(t.receiveWithTimeout(in, 1, got, 200));
     EXPECT_GE(secondsSince(start), 0.15);
+
+    // Nor does it connect when a connect would get through.
+    server.listen();
+    EXPECT_FALSE(t.receiveWithTimeout(in, 1, got, 200));
+    EXPECT_FALSE(t.isConnected());
+    EXPECT_FALSE(server.connectWaiting());
+}
+
+TEST(TcpTransport, ReceiveOfWhatHasArrivedKeepsTheConnection) {
+    for (bool probe : {true, false}) {
+        SCOPED_TRACE(probe ? "probe" : "no probe");
+        Server server;
+        server.listen();
+        TcpTransport t(server.info(), probe);
+        ASSERT_TRUE(server.accept());
+        server.write({1, 2, 3, 4, 5});
+        ASSERT_TRUE(arrived(server, 5));
+        std::uint8_t in[3] = {};
+        std::uint32_t got = 0;
+        EXPECT_TRUE(t.receive(in, 2, got));
+        EXPECT_EQ(got, 2u);
+        EXPECT_EQ(std::vector<std::uint8_t>(in, in + 2), (std::vector<std::uint8_t>{1, 2}));
+        EXPECT_TRUE(t.receive(in, 3, got));  // the rest stayed in the socket
+        EXPECT_EQ(got, 3u);
+        EXPECT_EQ(std::vector<std::uint8_t>(in, in + 3), (std::vector<std::uint8_t>{3, 4, 5}));
+
+        const std::uint8_t b[] = {6};
+        std::uint32_t sent = 0;
+        EXPECT_TRUE(t.send(b, 1, sent));
+        EXPECT_EQ(server.read(1), std::vector<std::uint8_t>{6});
+        EXPECT_FALSE(server.connectWaiting());
+    }
 }
 
 TEST(TcpTransport, PartialAnswerToReceiveReconnects) {
@@ -209,11 +286,47 @@
     TcpTransport t(server.info(), true);
     ASSERT_TRUE(server.accept());
     server.write({1, 2});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(arrived(server, 2));
     std::uint8_t in[4];
     std::uint32_t got = 0;
     EXPECT_FALSE(t.receive(in, 4, got));
-    EXPECT_TRUE(server.accept());  // a fresh connection arrived
+    EXPECT_TRUE(server.peerEnded());
+    ASSERT_TRUE(server.accept());  // a fresh connection arrived
+
+    // Nothing of the partial answer gets into what the fresh one brings.
+    server.write({3, 4, 5, 6});
+    EXPECT_TRUE(t.receiveWithTimeout(in, 4, got, 5000));
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(in, in + 4), (std::vector<std::uint8_t>{3, 4, 5, 6}));
+}
+
+// A reconnect is not satisfied with a connection that works: it ends that
+// one, with whatever was unread on it, and opens another.
+TEST(TcpTransport, ReconnectReplacesALiveConnection) {
+    for (bool probe : {true, false}) {
+        SCOPED_TRACE(probe ? "probe" : "no probe");
+        Server server;
+        server.listen();
+        TcpTransport t(server.info(), probe);
+        ASSERT_TRUE(server.accept());
+        server.write({1, 2});
+        ASSERT_TRUE(arrived(server, 2));
+        EXPECT_TRUE(t.reconnect());
+        EXPECT_TRUE(t.isConnected());
+        EXPECT_TRUE(server.peerEnded());
+        ASSERT_TRUE(server.accept());
+
+        server.write({3});
+        std::uint8_t in[1] = {};
+        std::uint32_t got = 0;
+        EXPECT_TRUE(t.receiveWithTimeout(in, 1, got, 5000));
+        EXPECT_EQ(in[0], 3);
+        const std::uint8_t b[] = {4};
+        std::uint32_t sent = 0;
+        EXPECT_TRUE(t.send(b, 1, sent));
+        EXPECT_EQ(server.read(1), std::vector<std::uint8_t>{4});
+        EXPECT_FALSE(server.connectWaiting());
+    }
 }
 
 TEST(TcpTransport, PeerClosingEndsTheReadWithFalse) {
@@ -232,6 +345,7 @@
     EXPECT_FALSE(t.receiveWithTimeout(in, 4, got, 30000));
     peer.join();
     EXPECT_LT(secondsSince(start), 15.0);
+    EXPECT_FALSE(server.connectWaiting());  // connecting anew is left to the caller
     EXPECT_EQ(got, 1u);
 
     // The next send does not write into the closed stream: it connects anew.
@@ -256,12 +370,15 @@
         std::uint8_t in[1];
         std::uint32_t got = 0;
         EXPECT_FALSE(t.receiveWithTimeout(in, 1, got, 5000));
+        EXPECT_FALSE(server.connectWaiting());  // the read itself does not reconnect
         std::vector<std::uint8_t> frame(1000, 0x42);
         std::uint32_t sent = 0;
         EXPECT_FALSE(t.send(frame.data(), frame.size(), sent));
         ASSERT_TRUE(server.accept());  // and it connected afresh
         EXPECT_TRUE(t.send(frame.data(), frame.size(), sent));
         EXPECT_EQ(sent, frame.size());
+        EXPECT_TRUE(server.read(frame.size()) == frame);
+        EXPECT_FALSE(server.connectWaiting());
     }
 }
 
@@ -289,13 +406,47 @@
     EXPECT_TRUE(t.send(huge.data(), huge.size(), sent));
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, huge.size());
+    EXPECT_FALSE(server.connectWaiting());  // a partial send keeps the connection
     // Once the socket has no room at all, the send fails and connects afresh.
     int calls = 0;
     while (t.send(huge.data(), huge.size(), sent) && ++calls < 1000) {
     }
     EXPECT_LT(calls, 1000);
     EXPECT_EQ(sent, 0u);
-    EXPECT_TRUE(server.accept());
+    EXPECT_TRUE(server.peerEnded());
+    ASSERT_TRUE(server.accept());
+    // The fresh connection starts with the next frame, not with leftovers.
+    EXPECT_TRUE(t.send(frame.data(), frame.size(), sent));
+    EXPECT_TRUE(server.read(frame.size()) == frame);
+}
+
+// A caller that sends the rest after each partial send gets the whole frame
+// across, in order and on one connection.
+TEST(TcpTransport, SendsOfTheRestDeliverTheWholeFrame) {
+    Server server;
+    server.listen();
+    ASSERT_TRUE(zu::testing::holdReceiveBuffer(zu::testing::ownSocket(server.info().port, 0)));
+    TcpTransport t(server.info(), true);
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(zu::testing::holdSendBuffer(zu::testing::ownSocket(0, server.info().port)));
+    // More than both buffers hold, in a pattern that differs between blocks.
+    std::vector<std::uint8_t> frame(1024 * 1024);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+
+    std::vector<std::uint8_t> delivered;
+    int calls = 0;
+    while (delivered.size() < frame.size()) {
+        ASSERT_TRUE(hasRoom(server));  // a send without room would reconnect
+        std::uint32_t sent = 0;
+        ASSERT_TRUE(t.send(frame.data() + delivered.size(), frame.size() - delivered.size(), sent));
+        const std::vector<std::uint8_t> piece = server.read(sent);
+        ASSERT_EQ(piece.size(), sent);
+        delivered.insert(delivered.end(), piece.begin(), piece.end());
+        ++calls;
+    }
+    EXPECT_GT(calls, 1);
+    EXPECT_TRUE(delivered == frame);
+    EXPECT_FALSE(server.connectWaiting());
 }
 
 TEST(TcpTransport, HostNamesAreNotResolved) {
@@ -307,5 +458,6 @@
         TcpTransport t({host, server.info().port}, true);
         EXPECT_FALSE(t.isConnected());
         EXPECT_FALSE(t.reconnect());
-    }
-}
+        EXPECT_FALSE(server.connectWaiting());  // nothing reached the server
+    }
+}
